`ServerWizard` writes out the same handling several times. In the constructor, the step, destination and schedule callbacks each spell out storing a value and redrawing. In `save()`, the busy flag, the failure text on the review step and the redraw are set together in two separate places, and a failed save is reported from two exits. Anyone changing how a change or a failed save is handled has to keep these copies in step. Please state each of these sequences once. Behaviour must stay as it is, including the "Could not save: " text and closing only after success.

The constructor assigns three callbacks: `onStepChanged`, `destinationStep_->onChanged` and `scheduleStep_->onChanged`. Their bodies have the same shape: assign the argument to a member, then call `refresh()`. Only the member and the argument type differ. Nothing is wrong with the result, but the rule that a reported value is stored before the redraw is written three times, and a fourth callback would probably be copied from one of these.

`save()` has a similar repetition that is harder to notice. At the start it sets `busy_` to true, clears the failure on `review_` if that step exists, and refreshes. The `fail` lambda sets `busy_` to false, puts a failure text on `review_` if it exists, and refreshes. This is one operation with two sets of arguments. The completion callback then reaches `fail` by two routes: directly when `error` is set, and from the `catch` around `addBackupSet`. The comment there has to explain that both routes report in the same way, whereas the structure could show it.

For the constructor I use a local generic lambda, `storeIn`, which takes a member by reference and returns the callback for it. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is only a matter of how the constructor is written. A free function template would need the redraw passed in, because `refresh()` is protected. A lambda that captures `this` can call it directly and stays next to its three uses.

The returned callback holds a reference to the field, so lifetime needs a check. `step_`, `destinations_` and `schedule_` are members of the same object whose `this` the present callbacks already capture, so the new reference lives exactly as long as that pointer is valid. Capturing the reference parameter `field` by reference binds to the member itself, not to the parameter, so it remains valid after `storeIn` returns. The argument type also works: `onStepChanged` is called with an `int`, which binds to `const auto&`. As an example, with `step_` at 0, a call `onStepChanged(2)` sets `step_` to 2 and then refreshes, under the present lines and under the new ones.

In `save()`, a lambda `showAttempt` takes whether the save is under way and an optional failure text. The start calls it with true and `std::nullopt`, and a failure calls it with false and the message. It keeps the order of flag, review step, refresh, so the redraw sees the new `busy_`. It also keeps the check on `review_`, since a wizard may not have built that step. The early return on `busy_` stays in front of it, so a second save still changes nothing.

For the completion callback I rethrow `error` inside the existing `try`, ahead of `addBackupSet`. Both failures then arrive at one `catch`, and the rethrow skips the adding when the work failed, as the early return does today. The alternative is to keep two calls to a failure lambda, but that leaves the duplication in place. `closeSaved()` has to stay after the `try`, because inside it an exception raised while closing would be reported as a failed save.

Take work that throws a `std::runtime_error` for which `errorText` gives "login refused". At present `fail(error)` clears `busy_` and shows "Could not save: login refused". With the new lines the same exception is rethrown and caught, and `showAttempt(false, ...)` produces the same state and text; the set is not added. If the work succeeds and `addBackupSet` throws instead, both versions go through the `catch`. One small difference is that the text is now computed before `busy_` is cleared, which should not matter because `errorText` receives only the exception.

The tests should pin down the two failure routes separately: failing work adds no set, and in either case the dialog stays open, `busy()` is false and the review step shows the prefixed text. A retry after a failure should clear that text and, on success, close the dialog as accepted. For the constructor, it is enough to check that a new step index, a new destination list and a new schedule each appear after the redraw.

@@ -20,20 +20,18 @@
       schedule_(std::move(schedule)) {
   // The constructor only wires callbacks. steps() is pure virtual here, so the first refresh() has
   // to wait until the derived class is constructed.
-  onStepChanged = [this](int index) {
-    step_ = index;
-    refresh();
+  // storeIn(field) is a callback that stores the reported value in that member and redraws.
+  const auto storeIn = [this](auto& field) {
+    return [this, &field](const auto& value) {
+      field = value;
+      refresh();
+    };
   };
+  onStepChanged = storeIn(step_);
   destinationStep_ = new WizardDestinationStep(context.presenter, std::move(allowedDestinations));
-  destinationStep_->onChanged = [this](const WizardDestinations& value) {
-    destinations_ = value;
-    refresh();
-  };
+  destinationStep_->onChanged = storeIn(destinations_);
   scheduleStep_ = new WizardScheduleStep(context.presenter);
-  scheduleStep_->onChanged = [this](const WizardSchedule& value) {
-    schedule_ = value;
-    refresh();
-  };
+  scheduleStep_->onChanged = storeIn(schedule_);
 }
 
 // `initialName` counts on the first call only; later calls return the same step with whatever was
@@ -78,26 +76,25 @@
   // A second save while one is under way does nothing. busy_ is cleared on failure only; success
   // closes the dialog.
   if (busy_) return;
-  busy_ = true;
-  if (review_) review_->setFailure(std::nullopt);
-  refresh();
-  auto fail = [this](std::exception_ptr error) {
-    busy_ = false;
-    const QString why = errorText(error);
-    if (review_) review_->setFailure(QStringLiteral("Could not save: ") + why);
+  const auto showAttempt = [this](bool underWay, const std::optional<QString>& failure) {
+    busy_ = underWay;
+    if (review_) review_->setFailure(failure);
     refresh();
   };
+  showAttempt(true, std::nullopt);
   // An empty std::function would throw when called, so a do-nothing one stands in and both cases
   // take the same path.
   context_.bridge.call(work ? std::move(work) : [] {}, this,
-                       [this, set = std::move(set), fail](std::exception_ptr error) {
-                         if (error) return fail(error);
-                         // A failure to add the set is reported in the same way as a failure of
-                         // the work before it.
+                       [this, set = std::move(set), showAttempt](std::exception_ptr error) {
+                         // A failure of the work is raised again here, so that it is reported in
+                         // the same way as a failure to add the set.
                          try {
+                           if (error) std::rethrow_exception(error);
                            context_.bridge.state().addBackupSet(set);
                          } catch (...) {
-                           return fail(std::current_exception());
+                           const QString why = errorText(std::current_exception());
+                           showAttempt(false, QStringLiteral("Could not save: ") + why);
+                           return;
                          }
                          closeSaved();
                        });
